The category list tests check each edit from a list set up for that edit, and otherwise only a run of moves. Nothing covers a user who adds, moves, removes and adds again, where each edit meets the selection left by a different one. Please cover such a session from an empty list, checking message, items and selection after every step. The single-edit cases should also cover adding an existing category when it is already selected or when nothing is selected, removing the first, last or sole entry, and removing or moving up in an empty list.

The opening comment describes two kinds of test. The table starts each edit from its own list and compares the message, the items and the selection afterwards. The second test carries one list through several moves, each depending on the selection left by the one before. Between them, no test lets one kind of edit work on a selection that another kind has left. The selection is the part of ChosenCategories that every edit can change and that removing and moving depend on, so that is a real gap.

It matters because the window hands its list and selection in and shows what comes back. A user builds the list by adding, moves an entry, removes one and adds again, without necessarily reselecting in between. If an edit left a stale index, the table would catch it only where a case starts from exactly that situation. A sequence shows directly that the state one edit leaves is good input for the next.

The table also has some thin spots. The case for adding a category that is already chosen starts from A, B, C with index 2 selected, adds B and expects index 1 with kAlready. It does not say what happens when nothing is selected, or when the category is the selected one already. From A, B, C with -1, adding C should give index 2 and kAlready, with the items unchanged. From A, B with index 1, adding B should leave index 1 and still give the message, because the header promises it for any entry that holds the category.

Removal has a similar gap. The successful case takes index 1 out of A, B, C, so the removed entry always has a neighbour on both sides. Removing index 0 should leave B, C, and removing index 2 should leave A, B, with -1 both times. The end positions are worth pinning down because an implementation could easily select a neighbour there instead of nothing. Removing the sole A should leave an empty list, also with -1. In an empty list nothing can be selected, so a removal should return kSelectFirst and change nothing.

For the moves there is a case for moving down in an empty list but none for moving up. I want the matching one, with an empty list and -1 before and after. The two directions have different end conditions, so the result for one does not vouch for the other.

For the sequence I prefer a table of steps in a test of its own over more rows in the existing table. Those rows each bring their own starting list, which is exactly what a session must not do. Writing the calls out one after another, as the second test does for its moves, would also work, but three checks after each of ten steps would bury the sequence. A step holds a description, the edit, and the expected items, selection and message, and it deliberately has no starting state.

The session starts from a default ChosenCategories, which has no items and -1 as its selection. Adding Artist, Album and Year ends with index 2 selected, and moving up gives Artist, Year, Album with index 1. Adding Artist again then returns kAlready and selects index 0. The next move down must therefore act on Artist and give Year, Artist, Album with index 1. If the repeated add left the selection on Year, that move would give Artist, Album, Year instead, and the step would fail.

Removing Artist then leaves Year, Album with -1. The following move up must do nothing, and a second removal must return kSelectFirst without touching the items. Finally, adding Artist back appends it, giving Year, Album, Artist with index 2 and no message. This last step shows that a removed category is no longer treated as present and that adding works again from an empty selection.

In the step loop I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. The table cases are independent, so it is useful to see every failure there. In a session a wrong step corrupts the input of the later ones, and their failures would only be noise. Each assertion prints the step's description, so the first divergence is easy to find. The edit has to run before the items and selection are compared, because it changes the list in place. The opening comment needs a sentence about the third test. All the expectations follow from the header's contract and the existing cases, so I expect them to hold for the present functions without any change there.

@@ -13,7 +13,8 @@
 // ChosenCategories, which pairs a list of names with the index of the selected one, or -1 for
 // none. A table of cases starts each edit from its own list and compares the message, the items
 // and the selection afterwards. A second test carries one list through several moves, where each
-// move depends on the selection left by the one before.
+// move depends on the selection left by the one before. A third mixes all four edits on one list, so
+// that each kind of edit meets a selection left by another kind.
 const QString kAlready = QStringLiteral("already in the list");
 const QString kSelectFirst = QStringLiteral("Error. You need to select an item first in the box on the right");
 
@@ -40,6 +41,10 @@
          {"A", "B", "C"}, 2, {}},
         {"add of a chosen one selects it", {"A", "B", "C"}, 2, [](auto &l) { return addCategory(l, QStringLiteral("B")); },
          {"A", "B", "C"}, 1, kAlready},
+        {"add of a chosen one with nothing selected", {"A", "B", "C"}, -1,
+         [](auto &l) { return addCategory(l, QStringLiteral("C")); }, {"A", "B", "C"}, 2, kAlready},
+        {"add of the selected one", {"A", "B"}, 1, [](auto &l) { return addCategory(l, QStringLiteral("B")); },
+         {"A", "B"}, 1, kAlready},
         {"letter case makes another category", {"artist"}, 0,
          [](auto &l) { return addCategory(l, QStringLiteral("Artist")); }, {"artist", "Artist"}, 1, {}},
         {"add with nothing chosen on the left", {"A"}, 0, [](auto &l) { return addCategory(l, std::nullopt); },
@@ -47,6 +52,10 @@
         {"remove the selected", {"A", "B", "C"}, 1, [](auto &l) { return removeCategory(l); }, {"A", "C"}, -1, {}},
         {"remove with nothing selected", {"A", "C"}, -1, [](auto &l) { return removeCategory(l); }, {"A", "C"}, -1,
          kSelectFirst},
+        {"remove the first", {"A", "B", "C"}, 0, [](auto &l) { return removeCategory(l); }, {"B", "C"}, -1, {}},
+        {"remove the last", {"A", "B", "C"}, 2, [](auto &l) { return removeCategory(l); }, {"A", "B"}, -1, {}},
+        {"remove the only one", {"A"}, 0, [](auto &l) { return removeCategory(l); }, {}, -1, {}},
+        {"remove from an empty list", {}, -1, [](auto &l) { return removeCategory(l); }, {}, -1, kSelectFirst},
         {"up from the third of five", five, 2, [](auto &l) { moveCategoryUp(l); return QString(); },
          {"A", "C", "B", "D", "E"}, 1, {}},
         {"down from the second of five", {"A", "C", "B", "D", "E"}, 1,
@@ -56,6 +65,7 @@
         {"up with nothing selected", five, -1, [](auto &l) { moveCategoryUp(l); return QString(); }, five, -1, {}},
         {"down with nothing selected", five, -1, [](auto &l) { moveCategoryDown(l); return QString(); }, five, -1,
          {}},
+        {"up in an empty list", {}, -1, [](auto &l) { moveCategoryUp(l); return QString(); }, {}, -1, {}},
         {"down in an empty list", {}, -1, [](auto &l) { moveCategoryDown(l); return QString(); }, {}, -1, {}},
         {"one entry stays", {"A"}, 0, [](auto &l) { moveCategoryDown(l); moveCategoryUp(l); return QString(); },
          {"A"}, 0, {}},
@@ -85,3 +95,38 @@
     EXPECT_EQ(list.items, (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(list.selected, 3);
 }
+
+TEST(ReportCategoryList, SelectionCarriesFromOneEditToTheNext)
+{
+    // One list goes through all the steps in turn. No step sets the selection itself: each one works
+    // on what the step before it left.
+    ChosenCategories list;
+    const struct Step {
+        const char *what;
+        std::function<QString(ChosenCategories &)> edit;
+        QStringList items;
+        int selected;
+        QString message;
+    } steps[] = {
+        {"add Artist", [](auto &l) { return addCategory(l, QStringLiteral("Artist")); }, {"Artist"}, 0, {}},
+        {"add Album", [](auto &l) { return addCategory(l, QStringLiteral("Album")); }, {"Artist", "Album"}, 1, {}},
+        {"add Year", [](auto &l) { return addCategory(l, QStringLiteral("Year")); },
+         {"Artist", "Album", "Year"}, 2, {}},
+        {"move Year up", [](auto &l) { moveCategoryUp(l); return QString(); }, {"Artist", "Year", "Album"}, 1, {}},
+        {"add Artist again", [](auto &l) { return addCategory(l, QStringLiteral("Artist")); },
+         {"Artist", "Year", "Album"}, 0, kAlready},
+        {"move Artist down", [](auto &l) { moveCategoryDown(l); return QString(); },
+         {"Year", "Artist", "Album"}, 1, {}},
+        {"remove Artist", [](auto &l) { return removeCategory(l); }, {"Year", "Album"}, -1, {}},
+        {"move up after the removal", [](auto &l) { moveCategoryUp(l); return QString(); }, {"Year", "Album"}, -1, {}},
+        {"remove once more", [](auto &l) { return removeCategory(l); }, {"Year", "Album"}, -1, kSelectFirst},
+        {"add Artist back", [](auto &l) { return addCategory(l, QStringLiteral("Artist")); },
+         {"Year", "Album", "Artist"}, 2, {}},
+    };
+    for (const Step &s : steps) {
+        // A wrong step spoils the ones after it, so the first failure ends the test.
+        ASSERT_EQ(s.edit(list), s.message) << s.what;
+        ASSERT_EQ(list.items, s.items) << s.what;
+        ASSERT_EQ(list.selected, s.selected) << s.what;
+    }
+}
